The TUN packet tests hardly ever move the transport header. No well-formed IPv4 packet in them carries IP options, and an IPv6 extension header appears only in front of UDP, and only for parsing. Code that assumes byte 20 or byte 40 could therefore break real traffic unnoticed.

Extend the tests so that TCP, UDP and ICMP packets with IPv4 options or an IPv6 hop-by-hop extension are parsed, have their checksums verified, get their TCP or UDP endpoints rewritten, and are answered with resets and echo replies. Also cover transport lengths that overrun such packets. Existing checks must stay.

The packet functions all depend on one fact: where the transport header starts. `Packet` carries it as `ip_header_size`, and `payload_offset` builds on it. In a plain packet that start is byte 20 for IPv4 and byte 40 for IPv6, so a function that hard-codes either number behaves the same as one that reads the field. The tests need packets in which the two differ.

In the present lines, the one place that builds such a packet is the `with_hop_by_hop` lambda. It is local to the test of damaged packets, it works on `udp6` alone, and it has no IPv4 counterpart. The packets in the checksum and rewriting tests come straight from `build_udp`, `tcp_packet` and `echo_request`, which probably all produce the shortest IP header.

That leaves a real gap, because the more delicate work happens after parsing. Rewriting endpoints has to find the ports and the transport checksum. A TCP reset has to read sequence numbers and flags from the segment it answers, and an echo reply has to find the ICMP message. Each of these could use a fixed offset, and the tests would still pass.

I want one helper that takes a finished packet and returns it with 8 more bytes of IP header. The obvious alternative is another parameter on the packet builders, but `build_udp` belongs to the program and not to the tests, so it cannot take one. Working on finished bytes serves all three sources of packets in the same way, and it keeps the existing builder calls as they are.

For IPv4 the helper, `lengthen_ip_header`, inserts eight no-operation options at byte 20 and sets the first byte to 0x47, which means version 4 and 7 words of 4 bytes. It then writes the new total length and computes the header checksum again over the 28 header bytes, after zeroing the checksum field. I use `reference_checksum` for that, so the expected value does not come from the code under test.

For IPv6 it inserts the same hop-by-hop extension that the lambda builds today: next header, length 0, and a PadN option that fills the 8 bytes. The protocol number moves from byte 6 into the first byte of the extension, byte 6 becomes 0, and the payload length grows to include the extension. IPv6 has no header checksum, so nothing else needs attention there.

The transport checksum needs no repair in either version. The pseudo-header covers the addresses, the transport length and the protocol, and the inserted bytes change none of them. This also makes the helper a sharp probe: if `checksums_valid` counted the extra 8 bytes as part of the transport length, the sum would no longer match. The IPv4 options are not zero either, so a header check that stopped at byte 20 would fail as well.

Take `udp4` with its five payload bytes. As built, the IP header takes 20 bytes and the UDP header 8, so the packet is 33 bytes long and the payload starts at byte 28. After lengthening, the packet is 41 bytes long, UDP starts at byte 28 and the payload at byte 36. A reader fixed on byte 20 would take four option bytes, 01 01 01 01, for the ports and report 257 for both of them.

The parsing test should therefore run the lengthened form of each of its cases, and not just a hand-picked pair. The protocol, the endpoints and the checksum verdict must match the plain packet, while `ip_header_size` and `payload_offset` must each be 8 larger. I also repeat the prefix loop, because a cut inside the options or the extension is a new kind of cut. The length fields still promise more bytes than are present, so `Truncated` is the right answer for each prefix.

For damaged packets I want lengths that go wrong only because the header is longer. With `udp4` lengthened to 41 bytes, a UDP length of 21 fits exactly if it is counted from byte 20, but it overruns when it is counted from byte 28, since 28 + 21 is 49. The same 21 in the lengthened `udp6` fits its 61 bytes from byte 40 and overruns them from byte 48. For TCP, an offset byte of 0x70 claims 28 header bytes, which fit the 48-byte packet from byte 20 and not from byte 28. All three are `Truncated`, and they separate the right calculation from the tempting wrong one far better than a large number such as 200 would. A UDP length of 7 stays below the 8-byte minimum wherever the header starts, so it must remain `BadHeader`.

With the helper in place, `with_hop_by_hop` should not keep its own copy of the extension. It can lengthen `udp6` and then set byte 40, the next header field of the extension, to `inner`. For 44, the present lines give a packet with 0 in byte 6, 44 in byte 40 and a payload length of 8 + 13 = 21. The shorter version gives the same bytes, so the cases that use the lambda keep their meaning and their expected statuses.

The checksum test gets the lengthened form of all six of its packets. It damages an address byte, the first payload byte and the last byte, and it takes the payload position from `payload_offset`, so it carries over without new logic. I do not add a flipped byte in the IPv6 padding, because no checksum covers that padding and the packet would rightly still be valid. The rewriting table gets TCP and UDP in both IP versions behind the longer header. Its loop already checks the endpoints, and it ought to catch a port written at the wrong place.

For resets and echo replies I compare the transport part of the answer to a lengthened packet with the transport part of the answer to the plain one. They should be byte for byte the same, because the segment or message being answered is the same. A reset that mistook the extra 8 bytes for TCP data would acknowledge too much and differ here. I do not require the answer to have any particular IP header size: whether it repeats the options or starts with a fresh header is up to the program, so the comparison begins at each answer's own `ip_header_size`. The addresses, the status and the checksums of the answer are checked separately.

None of this needs a new include or any change to the program. The expectations rest on the contract that `ip_header_size` is where the transport header starts and on the statuses that the tests already use. I still have to run the suite against the implementation, and if one of the new checks fails, it should be treated as a fault in the packet code and not as a reason to relax the check.

@@ -120,6 +120,30 @@
     bool v6 = from.address.v6;
     Bytes message = {static_cast<std::uint8_t>(v6 ? 128 : 8), 0, 0, 0, 0x12, 0x34, 0, 1, 'p', 'i'};
     return ip_packet(from, to, v6 ? protocol::icmpv6 : protocol::icmp, message, 2);
+}
+
+// Makes the IP header of a whole packet 8 bytes longer, so that the transport header no longer
+// starts at byte 20 or 40. `packet` must have the shortest IP header of its version. The transport
+// checksum stays right, since the pseudo-header covers neither options nor extensions.
+Bytes lengthen_ip_header(Bytes packet) {
+    if (packet[0] >> 4 == 4) {
+        // Eight no-operation options. The header grows from 5 words of 4 bytes to 7.
+        packet.insert(packet.begin() + 20, 8, 1);
+        packet[0] = 0x47;
+        put16(packet, 2, packet.size());
+        // The header checksum covers the options too, and needs its own bytes zero while summing.
+        put16(packet, 10, 0);
+        put16(packet, 10, reference_checksum(Bytes(packet.begin(), packet.begin() + 28)));
+    } else {
+        // A hop-by-hop extension: next header, length, PadN. Its length byte is 0 because the
+        // first 8 bytes are not counted. Next header 0 in the IPv6 header announces it.
+        const Bytes extension = {packet[6], 0, 1, 4, 0, 0, 0, 0};
+        packet.insert(packet.begin() + 40, extension.begin(), extension.end());
+        packet[6] = 0;
+        // The IPv6 payload length includes extensions.
+        put16(packet, 4, packet.size() - 40);
+    }
+    return packet;
 }
 
 // Five bytes, an odd number, so that TCP and UDP segments carrying it end in half a checksum word.
@@ -182,6 +206,20 @@
         for (std::size_t n = 0; n < c.bytes.size(); ++n)
             EXPECT_EQ(parse_packet(std::span(c.bytes).first(n)).status, PacketStatus::Truncated)
                 << n;
+        // Behind IPv4 options or an IPv6 extension the same packet reads the same, 8 bytes on.
+        const Bytes longer = lengthen_ip_header(c.bytes);
+        auto moved = parse_packet(longer);
+        ASSERT_EQ(moved.status, PacketStatus::Ok);
+        EXPECT_EQ(moved.protocol, c.transport);
+        EXPECT_EQ(moved.source_endpoint(), c.from);
+        EXPECT_EQ(moved.destination_endpoint(), c.to);
+        EXPECT_EQ(moved.size, longer.size());
+        EXPECT_EQ(moved.ip_header_size, packet.ip_header_size + 8);
+        EXPECT_EQ(moved.payload_offset, packet.payload_offset + 8);
+        EXPECT_TRUE(checksums_valid(moved, longer));
+        for (std::size_t n = 0; n < longer.size(); ++n)
+            EXPECT_EQ(parse_packet(std::span(longer).first(n)).status, PacketStatus::Truncated)
+                << "longer header, " << n;
     }
     EXPECT_EQ(parse_packet(echo_request(a4, b4)).icmp_type, 8);
     EXPECT_EQ(parse_packet(tcp_packet(a4, b4, tcp_flag::syn | tcp_flag::ack, 1, 2)).tcp_flags,
@@ -199,17 +237,10 @@
         bytes.at(at) = value;
         return bytes;
     };
-    // Puts an 8-byte hop-by-hop extension between the IPv6 header and UDP. Its length byte is 0
-    // because the first 8 bytes are not counted. Next header 0 in the IPv6 header announces it,
-    // and `inner` names what follows it.
+    // Puts an 8-byte hop-by-hop extension between the IPv6 header and UDP. Its first byte, at 40,
+    // is the next header field, where `inner` names what follows it.
     auto with_hop_by_hop = [&](std::uint8_t inner) {
-        Bytes bytes = udp6;
-        Bytes extension = {inner, 0, 1, 4, 0, 0, 0, 0}; // next header, length, PadN
-        bytes.insert(bytes.begin() + 40, extension.begin(), extension.end());
-        bytes[6] = 0;
-        // The IPv6 payload length includes extensions: 8 + 13 bytes of UDP = 21.
-        put16(bytes, 4, bytes.size() - 40);
-        return bytes;
+        return change(lengthen_ip_header(udp6), 40, inner);
     };
     struct Case {
         const char* name;
@@ -245,6 +276,17 @@
         {"extension beyond the packet", change(with_hop_by_hop(protocol::udp), 41, 9),
          PacketStatus::Truncated},
         {"fragment behind an extension", with_hop_by_hop(44), PacketStatus::Fragment},
+        // Behind a longer IP header the transport fields sit 8 bytes further on. The lengths that
+        // are too large here would just fit if counted from byte 20 or 40 instead of 28 or 48.
+        {"udp length 7 behind options", change(lengthen_ip_header(udp4), 33, 7),
+         PacketStatus::BadHeader},
+        {"udp length too large behind options", change(lengthen_ip_header(udp4), 33, 21),
+         PacketStatus::Truncated},
+        {"udp length too large behind an extension", change(lengthen_ip_header(udp6), 53, 21),
+         PacketStatus::Truncated},
+        {"tcp offset too large behind options",
+         change(lengthen_ip_header(tcp_packet(a4, b4, 0, 0, 0)), 40, 0x70),
+         PacketStatus::Truncated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +312,13 @@
                              tcp_packet(a4, b4, tcp_flag::ack, 1, 2, payload),
                              tcp_packet(a6, b6, tcp_flag::ack, 1, 2, payload),
                              echo_request(a4, b4),
-                             echo_request(a6, b6)};
+                             echo_request(a6, b6),
+                             lengthen_ip_header(build_udp(a4, b4, payload)),
+                             lengthen_ip_header(build_udp(a6, b6, payload)),
+                             lengthen_ip_header(tcp_packet(a4, b4, tcp_flag::ack, 1, 2, payload)),
+                             lengthen_ip_header(tcp_packet(a6, b6, tcp_flag::ack, 1, 2, payload)),
+                             lengthen_ip_header(echo_request(a4, b4)),
+                             lengthen_ip_header(echo_request(a6, b6))};
     for (const auto& bytes : packets) {
         auto packet = parse_packet(bytes);
         ASSERT_EQ(packet.status, PacketStatus::Ok);
@@ -312,6 +360,17 @@
         {"udp4", build_udp(a4, b4, payload), endpoint("8.8.8.8", 53), endpoint("1.2.3.4", 9)},
         {"udp6", build_udp(a6, b6, Bytes(1001, 0xab)), endpoint("::1", 65535),
          endpoint("fd00::ffff", 1)},
+        // The ports and the transport checksum have to be found behind the longer header.
+        {"tcp4 behind options",
+         lengthen_ip_header(tcp_packet(a4, b4, tcp_flag::ack, 1, 2, payload)),
+         endpoint("198.18.0.2", 10001), endpoint("198.18.0.1", 33333)},
+        {"tcp6 behind an extension",
+         lengthen_ip_header(tcp_packet(a6, b6, tcp_flag::ack, 1, 2, payload)),
+         endpoint("fdfe:dcba:9876::2", 10002), endpoint("fdfe:dcba:9876::1", 33333)},
+        {"udp4 behind options", lengthen_ip_header(build_udp(a4, b4, payload)),
+         endpoint("8.8.8.8", 53), endpoint("1.2.3.4", 9)},
+        {"udp6 behind an extension", lengthen_ip_header(build_udp(a6, b6, payload)),
+         endpoint("::1", 65535), endpoint("fd00::ffff", 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,6 +439,26 @@
         // An empty result means there is nothing to send. Answering replies as well could keep two
         // hosts echoing at each other.
         EXPECT_TRUE(build_echo_reply(parse_packet(syn), syn).empty());
+
+        // A longer IP header in front of the same segment or message changes nothing in the
+        // transport part of the answer. The IP header of the answer may have any size.
+        auto long_syn = lengthen_ip_header(syn);
+        auto long_data = lengthen_ip_header(data);
+        auto long_request = lengthen_ip_header(request);
+        const std::pair<Bytes, Bytes> answers[] = {
+            {build_tcp_reset(parse_packet(long_syn), long_syn), reset},
+            {build_tcp_reset(parse_packet(long_data), long_data), reset_data},
+            {build_echo_reply(parse_packet(long_request), long_request), reply},
+        };
+        for (const auto& [actual, plain] : answers) {
+            auto parsed = parse_packet(actual);
+            ASSERT_EQ(parsed.status, PacketStatus::Ok);
+            EXPECT_TRUE(checksums_valid(parsed, actual));
+            EXPECT_EQ(parsed.source, to.address);
+            EXPECT_EQ(parsed.destination, from.address);
+            EXPECT_EQ(Bytes(actual.begin() + parsed.ip_header_size, actual.end()),
+                      Bytes(plain.begin() + parse_packet(plain).ip_header_size, plain.end()));
+        }
     }
 }
 
